VariableServer decides whether an anchor is already remembered under a name with the same hand-written search in both Remember and Succeed. Put that check in one place, so the rule of one entry per anchor cannot drift between the two. What gets remembered, and in what order, must stay the same.

Remember and Succeed both take the range that EntriesOf returns for a name, clear a `seen` flag, walk from `first` to `last` comparing `it->second.lock()` with `held`, and insert when the flag is still false. The two loops are the same line for line; what differs is the insertion, which is `left_.emplace(last, lower, held)` in Remember and `left_.push_back(std::move(entry))` in Succeed. If someone changes how anchors are compared in one loop and forgets the other, the list could keep duplicates along one path and not along the other.

I move the search into a small template, ContainsAnchor, in the unnamed namespace just above Remember. It takes the two iterators and the anchor, and it answers with `std::any_of`. I considered one helper that also looks up the range and inserts, but Remember needs `last` as its insertion position, while Succeed appends at the end and moves an existing entry. Sharing the insertion would therefore blur two different steps, so each function keeps its own EntriesOf call and its own insertion. A free template is also enough because the search needs no member of VariableServer, so the class declaration stays as it is.

Take a range whose entries refer to anchors A and B. For A, the present loop sets `seen` at the first entry, steps over the second and inserts nothing; ContainsAnchor returns true at the first entry, and again nothing is inserted. For a third anchor C, `seen` stays false and ContainsAnchor returns false, so both forms insert. An empty range gives false in both forms. An expired entry locks to null, which differs from any live anchor, exactly as before.

In Succeed, `entry.second.lock()` is passed straight to the helper, and the temporary lives until the call returns, before the entry is moved. A test should pin down that a variable which is taken out and added again several times, also across a Succeed, still serves the values that name it. The existing variable lifetime tests probably cover part of that, which I still have to check.

@@ -244,6 +244,13 @@
                             });
 }
 
+// Whether one of the entries from first up to last refers to the anchor.
+template <class Iterator>
+bool ContainsAnchor(Iterator first, Iterator last, const std::shared_ptr<VariableAnchor>& anchor)
+{
+    return std::any_of(first, last, [&](const auto& entry) { return entry.second.lock() == anchor; });
+}
+
 }  // namespace
 
 void VariableServer::Remember(const AString& name, std::vector<std::weak_ptr<VariableAnchor>>& anchors)
@@ -256,10 +263,7 @@
         // The range is looked up anew for each anchor, since inserting invalidates the iterators.
         // Inserting at last keeps the list sorted.
         auto [first, last] = EntriesOf(left_, lower);
-        bool seen = false;
-        for (auto it = first; it != last; ++it)
-            seen = seen || it->second.lock() == held;
-        if (!seen)
+        if (!ContainsAnchor(first, last, held))
             left_.emplace(last, lower, held);
     }
 }
@@ -307,11 +311,7 @@
     // One entry per anchor.
     for (auto& entry : entries) {
         auto [first, last] = EntriesOf(left_, entry.first);
-        bool seen = false;
-        const std::shared_ptr<VariableAnchor> held = entry.second.lock();
-        for (auto it = first; it != last; ++it)
-            seen = seen || it->second.lock() == held;
-        if (!seen)
+        if (!ContainsAnchor(first, last, entry.second.lock()))
             left_.push_back(std::move(entry));
     }
 }
